The picture decoding tests check a decoded picture's size, format and the alpha of its centre pixel, so a decoder that swapped red and blue, turned the picture upside down, or cropped it instead of scaling it would still pass. Please make the tests check colour and layout too. The solid-colour PNG and JPEG cases should expect their known colour. Pictures with a different colour in each quarter should keep that arrangement as PNG, JPEG and ICO, including a portrait one. A half-transparent PNG should keep both its colour and its alpha. These pictures are what users actually see.

CheckDecode makes three assertions about a picture that is expected to decode. The size must equal c.decoded, the format must be QImage::Format_ARGB32_Premultiplied, and the pixel at the centre must have the alpha given by c.alpha. None of these looks at red, green or blue, and none looks at more than one pixel.

That leaves a real gap. DecodePicture promises to scale a picture down keeping its aspect, and two cases have names saying that a picture decodes straight to the limit. A decoder that scales while it reads can go wrong in ways that leave the size right: it can swap channels, reverse the rows, or fill the result from one corner of the source. All three faults yield an opaque image of the right size.

Take the first case, a solid red 300 x 200 PNG with a limit of 120 x 120. The expected size is 120 x 80 and the expected alpha is 255. If red and blue were swapped, the result would be a solid blue 120 x 80 image with alpha 255, and all the present assertions would accept it. With an expected colour, the red component is 0 where 255 is wanted, so the case fails.

A solid colour cannot reveal a fault of layout, however. If the decoder cropped the top left 120 x 80 pixels of that picture instead of scaling it, the result would still be solid red. So I also need a source whose parts differ. Four quarters in red, green, blue and white are enough: a horizontal flip, a vertical flip, a transposition and a crop each put a wrong colour in at least one quarter.

With a four-coloured 300 x 200 PNG scaled to 120 x 80, the points to sample are (30, 20), (90, 20), (30, 60) and (90, 60). A correct decode gives red, green, blue and white there. The cropping fault gives red at all four, because the top left quarter of the source is 150 x 100 pixels and covers the whole crop. The present assertions pass for both results, while the new ones fail for the crop at the other three points.

I sample the middle of each quarter rather than compare whole images. Smooth scaling blends pixels along the lines where the quarters meet, and JPEG blurs edges, so an exact comparison would pin down the scaler's arithmetic and not the picture. The middle of a quarter lies far from those lines even at 32 x 32, the smallest decoded size among the four-coloured cases, where the samples fall at 8 and 24.

Some tolerance is still needed. JPEG converts RGB to brightness and colour differences and quantises them, so pure green may come back a unit or two away from (0, 255, 0). Scaling can round as well. I allow 6 per component, which is ample for rounding and tiny beside the 255 that separates the test colours in at least one component. One tolerance for all formats keeps the case table simple.

The expected colours belong in Case, next to alpha, because they describe what one row of the table expects. I make them optional and put them last, so rows that do not mention them keep their meaning and still compile. A row that does set them must spell out alpha, since the initialisers are positional. That is slightly wordy, but the row for the transparent 16-bit PNG already does it.

A single colour for the centre pixel would be a smaller addition, but it could not express the layout. Four colours cover both needs, since a solid picture simply expects the same colour four times. A small helper for that keeps the solid rows short.

Not every row can state a colour with confidence. The support header calls BlackPng and TextChunkPng black, so the plain 4096 x 4096 PNG and the first two text-heavy pictures can expect black. The interlaced PNG is filled with the sample value 0x80, so it can expect (128, 128, 128). The same header gives no exact colour for the progressive and CMYK JPEGs or for the PNG of many chunks, so I leave those rows without one rather than guess.

The half-transparent PNG deserves its own row because the output format is premultiplied. A red pixel with alpha 128 is stored with a red component of about 128, and pixelColor divides the alpha back out, so the test should see red 255 again. A decoder that merely relabelled straight data as premultiplied would go wrong here, whereas an opaque picture would hide the mistake. I keep it at 64 x 64 under a limit of 120 x 120, so that no scaling affects the exact alpha comparison.

A portrait picture of 200 x 300 is worth adding too. Its scaled size is 80 x 120, which catches width and height being exchanged in the size calculation, and its quarters catch the same exchange in the pixels. For JPEG I use four colours at 4000 x 3000, the size of the case that already decodes straight to 120 x 90, so the cost of the decode should be the same as one the test already accepts.

ICO needs two rows, one holding a PNG and one holding a bitmap. Bitmap rows are normally stored bottom up, so the bitmap row is where an upside-down result is most plausible. The sizes and limits follow the ICO rows already in the table, so only the picture's content is new. Both run in the bounded child process along with their neighbours.

To build the four-coloured image I fill its scan lines directly. Setting 12 million pixels one at a time for the large JPEG would be needlessly slow, and a painter would be another dependency for two fills per row. Both RGB32 and ARGB32 hold a QRgb per pixel, so the same code serves both formats. Each failure should name its quarter through SCOPED_TRACE, since a wrong component value alone would not say whether the picture is flipped or miscoloured.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -28,6 +31,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
     return Encoded(image, "JPEG");
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters FourColours = {{Qt::red, Qt::green, Qt::blue, Qt::white}};
+
+Quarters OneColour(const QColor& colour)
+{
+    return {{colour, colour, colour, colour}};
+}
+
+// A picture whose quarters have the four colours, so that a flip, a turn or a crop shows.
+// The format is one of 32 bits a pixel.
+QImage Quartered(int width, int height, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t left = y < height / 2 ? 0 : 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, FourColours[left].rgba());
+        std::fill(line + width / 2, line + width, FourColours[left + 1].rgba());
+    }
+    return image;
 }
 
 std::uint32_t Crc32(const std::string& bytes)
@@ -81,9 +108,27 @@
     const char* name;
     std::function<std::string()> bytes;
     QSize limit;
-    QSize decoded;   // invalid: refused
-    int alpha = 255; // at the centre of what is decoded
+    QSize decoded;                     // invalid: refused
+    int alpha = 255;                   // at the centre of what is decoded
+    std::optional<Quarters> colours{}; // in the middle of each quarter; empty: not checked
 };
+
+// Checks the colour in the middle of each quarter, away from the edges that scaling blends.
+void CheckQuarters(const QImage& image, const Quarters& expected)
+{
+    const int tolerance = 6; // JPEG quantises colours, and scaling rounds them
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(names[n]);
+        const int x = image.width() * (n % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (n < 2 ? 1 : 3) / 4;
+        const QColor found = image.pixelColor(x, y);
+        const QColor& wanted = expected[std::size_t(n)];
+        EXPECT_NEAR(found.red(), wanted.red(), tolerance);
+        EXPECT_NEAR(found.green(), wanted.green(), tolerance);
+        EXPECT_NEAR(found.blue(), wanted.blue(), tolerance);
+    }
+}
 
 // Decodes the case's bytes and checks what comes out, and that the decode took little memory.
 void CheckDecode(const Case& c)
@@ -96,6 +141,8 @@
         ASSERT_EQ(image.size(), c.decoded);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), c.alpha);
+        if (c.colours)
+            CheckQuarters(image, *c.colours);
     } else {
         EXPECT_TRUE(image.isNull()) << image.width() << " x " << image.height();
     }
@@ -108,12 +155,42 @@
 TEST(DecodePicture, CostlyPicturesAreRefusedAndTheOthersDecodedScaledWithinAFewMegabytes)
 {
     const Case cases[] = {
-        {"a small PNG is scaled to the limit", [] { return SolidPng(300, 200, Qt::red); }, {120, 120}, {120, 80}},
-        {"a 2048 x 2048 PNG is decoded whole", [] { return SolidPng(2048, 2048, Qt::red); }, {}, {2048, 2048}},
+        {"a small PNG is scaled to the limit",
+         [] { return SolidPng(300, 200, Qt::red); },
+         {120, 120},
+         {120, 80},
+         255,
+         OneColour(Qt::red)},
+        {"a PNG of four colours keeps their places",
+         [] { return Encoded(Quartered(300, 200), "PNG"); },
+         {120, 120},
+         {120, 80},
+         255,
+         FourColours},
+        {"a portrait PNG of four colours keeps their places",
+         [] { return Encoded(Quartered(200, 300), "PNG"); },
+         {120, 120},
+         {80, 120},
+         255,
+         FourColours},
+        {"a half-transparent PNG keeps its colour and alpha",
+         [] { return SolidPng(64, 64, QColor(255, 0, 0, 128)); },
+         {120, 120},
+         {64, 64},
+         128,
+         OneColour(Qt::red)},
+        {"a 2048 x 2048 PNG is decoded whole",
+         [] { return SolidPng(2048, 2048, Qt::red); },
+         {},
+         {2048, 2048},
+         255,
+         OneColour(Qt::red)},
         {"a plain 4096 x 4096 PNG decodes straight to the limit",
          [] { return BlackPng(4096, 4096); },
          {120, 120},
-         {120, 120}},
+         {120, 120},
+         255,
+         OneColour(Qt::black)},
         {"a plain 8192 x 8192 PNG is refused", [] { return BlackPng(8192, 8192); }, {120, 120}, {}},
         {"a 16-bit 1024 x 1024 PNG is decoded (black, transparent)",
          [] { return BlackPng(1024, 1024, 16); },
@@ -125,11 +202,24 @@
          {120, 120},
          {}},
         {"an interlaced 5600 x 5600 PNG is refused", [] { return InterlacedGreyPng(5600, 5600); }, {120, 120}, {}},
-        {"an interlaced 300 x 200 PNG is decoded", [] { return InterlacedGreyPng(300, 200); }, {120, 120}, {120, 80}},
+        {"an interlaced 300 x 200 PNG is decoded",
+         [] { return InterlacedGreyPng(300, 200); },
+         {120, 120},
+         {120, 80},
+         255,
+         OneColour(QColor(128, 128, 128))},
         {"a 4000 x 3000 JPEG decodes straight to the limit",
          [] { return SolidJpeg(4000, 3000); },
          {120, 120},
-         {120, 90}},
+         {120, 90},
+         255,
+         OneColour(Qt::green)},
+        {"a 4000 x 3000 JPEG of four colours keeps their places",
+         [] { return Encoded(Quartered(4000, 3000, QImage::Format_RGB32), "JPEG"); },
+         {120, 120},
+         {120, 90},
+         255,
+         FourColours},
         {"a 5000 x 4000 JPEG is refused", [] { return SolidJpeg(5000, 4000); }, {120, 120}, {}},
         {"a 4000 x 3000 JPEG asked for whole is refused", [] { return SolidJpeg(4000, 3000); }, {}, {}},
         {"a progressive 2048 x 2048 JPEG of ten scans is decoded",
@@ -200,17 +290,31 @@
 TEST(DecodePicture, FilesAreJudgedByWhatTheyHoldBeforeAnyDecoderReadsThem)
 {
     const Case cases[] = {
-        {TextHeavyPictures[0].name, TextHeavyPictures[0].bytes, {120, 120}, {60, 60}},
-        {TextHeavyPictures[1].name, TextHeavyPictures[1].bytes, {120, 120}, {60, 60}},
+        {TextHeavyPictures[0].name, TextHeavyPictures[0].bytes, {120, 120}, {60, 60}, 255, OneColour(Qt::black)},
+        {TextHeavyPictures[1].name, TextHeavyPictures[1].bytes, {120, 120}, {60, 60}, 255, OneColour(Qt::black)},
         {TextHeavyPictures[2].name, TextHeavyPictures[2].bytes, {120, 120}, {}},
         {TextHeavyPictures[3].name, TextHeavyPictures[3].bytes, {120, 120}, {60, 60}},
         {"an ICO holding a 64 x 64 PNG", [] { return IcoHolding(SolidPng(64, 64, Qt::red), 64); }, {32, 32}, {32, 32}},
         {"an ICO of a 48 x 48 bitmap", [] { return Encoded(Filled(48, 48), "ICO"); }, {120, 120}, {48, 48}},
+        {"an ICO holding a PNG of four colours",
+         [] { return IcoHolding(Encoded(Quartered(64, 64), "PNG"), 64); },
+         {32, 32},
+         {32, 32},
+         255,
+         FourColours},
+        {"an ICO of a bitmap of four colours",
+         [] { return Encoded(Quartered(48, 48), "ICO"); },
+         {120, 120},
+         {48, 48},
+         255,
+         FourColours},
         {"a palette PNG whose colour is transparent", TransparentPalettePng, {120, 120}, {40, 40}, 0},
         {"a JPEG of 60 comments, profiles and application segments of 60 KB",
          [] { return JpegWithAsides(64, 64, 20); },
          {120, 120},
-         {64, 64}},
+         {64, 64},
+         255,
+         OneColour(Qt::green)},
         {"a BMP", [] { return Encoded(Filled(64, 64), "BMP"); }, {120, 120}, {}},
         {"a PNG with a critical chunk of an unknown kind",
          [] { return PngWithChunk(SolidPng(64, 64, Qt::red), "QUUX", "x"); },
